The account tests should also cover what reaches the data file and the export. Today, the only test here that loads a file expects no account from it. We want proof that a saved account still signs in after a reload with its own iteration count, and that an exported document carries no user name, salt or hash. A mistake in either would affect users directly.

The account checks around these places mostly work on a `TStore` named `"unused.json"`, which keeps the account in memory. `randomFailureLeavesTheAccountAsItWas` is one example. `fileWithoutSaltHasNoAccount` does involve a file, but it covers the negative case: the admin object lacks a salt, and the loaded store must report no account. Neither shows that a complete account gets through `Save` and `Load`, or what happens to it in an export.

The iteration count is the field I care about most in the reload. A login is verified with the count stored in the account, and `TStore` starts with `Iterations` at 0. Suppose the count were lost on the way to the file. A store holding 1000 iterations would come back with 0, yet `HasAccount` would still answer true, because it only needs the user, salt and hash. The in-memory checks would not notice. With a reload test, the comparison of `loaded.Iterations` with `QuickIterations` fails at once. If the loader instead moved the account to `AccountIterations`, which is 300000, the same comparison would catch that too.

For the reload I use a temporary folder and a second `TStore` on the same file name. Calling `Load` on the store that has just saved would be weaker, because a field that `Load` failed to set could still hold its old value and pass. I compare the four fields before trying a login, so a failure names the field that went wrong. I then try the right password and a wrong one. `SetQuickAccount` suits this better than `SetCredentials`: it is quick, and its count differs from the one the program gives new accounts, so a silent switch between the two shows up.

For the export, `BuildDocument` already gives both forms as text: true means the data file, false means the export. Searching that text needs no file. The alternative is to write an export, load it and expect `HasAccount` to be false, but that proves less, since a single missing field is enough for that answer while the hash might still be in the text. I therefore look for the user name, salt and hash separately. The user is `bookkeeper` because `admin` is also a key in the data file, so finding that word would say little about the user name.

A search that expects to find nothing can pass for the wrong reason, for example if the salt were written in another form. So the test first requires all three values to appear in the full document. For this account, `BuildDocument(true)` must contain `bookkeeper` and `BuildDocument(false)` must not. The store's documented behaviour already promises both results, so only tests are needed and the program stays as it is. The remaining cost is one small file written to a temporary folder and a few short derivations.

@@ -226,6 +226,25 @@
         QVERIFY(store.VerifyLogin("admin", Password));
     }
 
+    // The account is saved with 1000 iterations and must come back with that count, not with
+    // AccountIterations, or the stored hash would no longer match.
+    void savedAccountSignsInAfterReload() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TStore store(dir.filePath("data.json").toStdString());
+        SetQuickAccount(store, "admin", Password);
+        store.Save();
+        // A second store, so that no field can be left over from before the save.
+        TStore loaded(store.FileName);
+        loaded.Load();
+        QCOMPARE(loaded.AdminUser, store.AdminUser);
+        QCOMPARE(loaded.Salt, store.Salt);
+        QCOMPARE(loaded.Hash, store.Hash);
+        QCOMPARE(loaded.Iterations, QuickIterations);
+        QVERIFY(loaded.VerifyLogin("admin", Password));
+        QVERIFY(!loaded.VerifyLogin("admin", "wrong"));
+    }
+
     void randomFailureLeavesTheAccountAsItWas() {
         TStore store("unused.json");
         SetQuickAccount(store, "admin", Password);
@@ -239,6 +258,20 @@
         QCOMPARE(store.Iterations, QuickIterations);
         QCOMPARE(store.Hash, DeriveHash(Password, FixedSalt, QuickIterations));
         QVERIFY(store.VerifyLogin("admin", Password));
+    }
+
+    // Only the data file carries the account; the export form leaves it out.
+    void exportedDocumentHoldsNoAccount() {
+        TStore store("unused.json");
+        // Not "admin", which is also a key of the data file.
+        SetQuickAccount(store, "bookkeeper", Password);
+        const std::string full = store.BuildDocument(true);
+        const std::string exported = store.BuildDocument(false);
+        for (const std::string& field : {store.AdminUser, store.Salt, store.Hash}) {
+            // Found in the full form first, so that its absence from the export means something.
+            QVERIFY(full.find(field) != std::string::npos);
+            QVERIFY(exported.find(field) == std::string::npos);
+        }
     }
 
     // The admin object has user, hash and iterations but no salt, so the loaded store must report
